The fee watch tests hardly cover reports that come in bursts, although a busy terminal raises them that way. The timing rules promise that a run of changes is answered by one search, and that a steady stream of changes cannot postpone that search past its limit. No test here holds the worker to either promise, or checks that a contract change behind many unrelated reports is still found. The overflow check stops at the dropped reports, without showing that the hooks wake their taker once for the whole flood and keep reporting afterwards. Please cover these cases and keep the existing checks.

The subject here is what happens when many reports arrive close together. A terminal that redraws its texts can raise hundreds of name changes within a moment, and the settle and maxDelay values in TreeWatchTiming exist for that situation. By default a change search waits until the reports have been quiet for 20 ms, and it never waits longer than 60 ms after the first of them. If either rule broke, the worker would search far too often or would fall back to the ordinary poll interval, and the fee shown would still end up correct. That makes it the kind of regression that only a test notices.

The nearest existing coverage is the part of the hooks test that raises kMaxWaiting + 100 name changes. It checks that the Take reports an overflow and that exactly kMaxWaiting events were kept. It does not look at the wakes counter for that flood, and it does not ask whether the hooks still work once the flood has been taken. A worker that sleeps until it is woken depends on both.

I split the work into three worker tests plus a stronger overflow section. The worker tests go through WatchRig, because the promise concerns the whole path from a WinEvent to a request for a poll. Testing TreeWatchSchedule alone would show the arithmetic, but it would not show that the worker drains its reports before it searches, or that it sleeps until the right moment.

For the single search I raise settle to 300 ms and maxDelay to 5 s. The default 20 ms would make an exact count fragile, since a busy machine can easily pause for that long in the middle of the burst. With the longer values the whole burst fits comfortably inside one settling period, so the test can demand exactly one more change search instead of a vague upper bound.

The burst itself puts four codes into the contract field one after another, and each is followed by 50 further name reports. ShowContract raises two reports of its own, so that makes 52 per code and 208 in total. The expected outcome is one change search, no additional walk and one request for a poll, and the poll that follows must return cu2501, the last code shown. A worker that searched once per report would push changeSearches well past before.changeSearches + 1.

After the request arrives I keep pumping for another 400 ms. That is longer than the 300 ms settling time, so a second search wrongly scheduled for the same reports has time to run and be counted. Without this wait the test would pass as soon as the first search finished, whatever came after it.

The stream test reverses the proportions: settle is 10 s and maxDelay is 200 ms. The predicate given to PumpUntil raises one more name report each time it is evaluated, so the reports never go quiet while the test waits. Under the promised rule the search is due 200 ms after the first report. If only settling counted, it would be due 10 s after the latest report, and the test gives up at 5 s. A pass can therefore only come from the limit on the delay.

Both of these tests set idleAfter to 20 s. The default is 2 s without a poll, after which the worker stops watching, and neither test polls between settling and the request. Raising it keeps a slow run from failing for a reason that has nothing to do with bursts.

The third worker test uses the default timing and raises 1000 name reports for one of the Static windows before the contract changes. Their texts cannot count, so they should cost nothing, but the contract's report sits behind them in the queue. The number stays well below the 4096 that the hooks keep, so nothing should be dropped and the walk count must not move. I put the unrelated reports before the contract change and not after it, because this thread has to answer the worker's text reads and should go straight to pumping once the contract has changed.

In the hooks test I first let earlier reports arrive and take them, and then note the wake count. The header says that the callback runs when reports begin to wait after a Take, so the 4196 reports that follow should cause one wake. For that input today's checks establish 4096 kept events and the overflow flag. The new lines add that wakes stands at before + 1. Without the preceding Take, the flood might join reports already waiting and cause no wake at all, which would make the exact figure wrong.

Next comes recovery. I drain again, because some of the 100 surplus reports could in principle arrive late, and then report the contract's name once. The test waits for the wake before it takes anything, which is the order a real taker follows, and it avoids assuming that the counter has already risen when the event becomes available. The event must then arrive, and no Take made on the way may claim an overflow.

That needs the collecting loop a second time, so I turn it into a local lambda, takeUntilValueChange, which also remembers whether any Take overflowed. The first use keeps its assertion and gains one: creating the test's windows and changing one text must not overflow the queue. The flood's own Take stays outside the lambda, so its expected overflow does not disturb the flag. I clear got before the second use, since otherwise the earlier text change would satisfy the search immediately.

Repeated name reports now appear in several places, so a small static helper, ReportName, goes beside ShowContract in WatchedTerminal. It leaves the text alone and only raises the reports, and the flood loop becomes a call to it with the same window and the same count. I considered a fixture for the hooks, but a single test needs the shared state, so a local lambda is enough.

The fixed two-second sleep in the overflow section stays. It is not elegant, but the hooks offer no way to ask how many reports are waiting without taking them, and taking them would defeat the check. The opening comment lists what these tests establish, so it should mention bursts and streams as well. Production code needs no change, because every new expectation follows from what the worker, the schedule and the hooks already promise.

@@ -2,7 +2,8 @@
 // the window system raises (Wine 8.0 raises window creation itself; the text events Windows raises
 // are raised here with NotifyWinEvent, as Windows' DefWindowProc and edit control do), polls replay
 // the remembered layout instead of walking, a reported change is searched at once and asks the
-// window for a poll, and without polls nothing is watched.
+// window for a poll, a burst of reports is answered by one search and a steady stream of them does
+// not put that search off, and without polls nothing is watched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,11 @@
     return ::CreateWindowExW(0, cls, text.c_str(), style, 0, 0, 40, 20, parent, nullptr, ::GetModuleHandleW(nullptr),
                              nullptr);
   }
+  // `count` reports of a window's name, as a terminal raises them that sets its texts in a hurry.
+  static void ReportName(HWND window, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
+  }
   // A new contract in the field, with the reports Windows' edit control makes of it.
   void ShowContract(const wchar_t* code) const {
     ::SetWindowTextW(contract, code);
@@ -149,6 +155,41 @@
   EXPECT_EQ(r.pollsAsked, asked);
 }
 
+TEST(FeeTerminalWatch, ABurstOfReportsIsAnsweredByOneSearch) {
+  WatchedTerminal t;
+  TreeWatchTiming timing;
+  timing.settle = 300ms;  // long enough for the whole burst to fall into it
+  timing.maxDelay = 5s;
+  timing.idleAfter = 20s;  // no polls are made while the burst is awaited
+  WatchRig r(timing);
+  r.Settle(u"rb2410");
+  const FeeWorker::Counts before = r.worker->counts();
+  for (const wchar_t* code : {L"ag2412", L"m2501", L"IF2412", L"cu2501"}) {
+    t.ShowContract(code);
+    WatchedTerminal::ReportName(t.contract, 50);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return r.pollsAsked > 0; }, 10s));
+  PumpFor(400ms);  // a second search for the same reports would come within this
+  const FeeWorker::Counts after = r.worker->counts();
+  EXPECT_EQ(after.changeSearches, before.changeSearches + 1);
+  EXPECT_EQ(after.walks, before.walks);
+  EXPECT_EQ(r.pollsAsked, 1);
+  EXPECT_EQ(r.Poll(u"rb2410").code, u"cu2501") << "the last code of the burst";
+}
+
+TEST(FeeTerminalWatch, AContractReportedBehindManyOtherTextsIsFound) {
+  WatchedTerminal t;
+  WatchRig r;
+  r.Settle(u"rb2410");
+  const std::size_t walks = r.worker->counts().walks;
+  // Fewer than the hooks keep waiting, so none is dropped.
+  WatchedTerminal::ReportName(t.statics[0], 1000);
+  t.ShowContract(L"cu2501");
+  ASSERT_TRUE(PumpUntil([&] { return r.pollsAsked > 0; }, 5s));
+  EXPECT_EQ(r.worker->counts().walks, walks);
+  EXPECT_EQ(r.Poll(u"rb2410").code, u"cu2501");
+}
+
 TEST(FeeTerminalWatch, ANewWindowInTheTerminalIsWalkedAtOnce) {
   WatchedTerminal t;
   WatchRig r;
@@ -173,6 +214,22 @@
   PumpFor(400ms);
   EXPECT_EQ(r.worker->counts().changeSearches, searches);
   EXPECT_EQ(r.pollsAsked, 0);
+}
+
+TEST(FeeTerminalWatch, AStreamOfReportsDoesNotPutTheSearchOff) {
+  WatchedTerminal t;
+  TreeWatchTiming timing;
+  timing.settle = 10s;  // longer than the test waits: only the limit on the delay brings the search
+  timing.maxDelay = 200ms;
+  timing.idleAfter = 20s;
+  WatchRig r(timing);
+  r.Settle(u"rb2410");
+  t.ShowContract(L"cu2501");
+  ASSERT_TRUE(PumpUntil([&] {
+    WatchedTerminal::ReportName(t.contract, 1);  // the reports never settle
+    return r.pollsAsked > 0;
+  }, 5s));
+  EXPECT_EQ(r.Poll(u"rb2410").code, u"cu2501");
 }
 
 TEST(FeeTerminalWatch, WithoutPollsNothingIsWatched) {
@@ -226,10 +283,17 @@
     });
   };
   std::vector<TreeEvent> got;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const TreeEvent& e : hooks.Take().events) got.push_back(e);
-    return hasValueChange(got);
-  }, 5s));
+  bool overflowed = false;  // one of the Takes below said so
+  const auto takeUntilValueChange = [&] {
+    return PumpUntil([&] {
+      const TerminalEventHooks::Taken some = hooks.Take();
+      got.insert(got.end(), some.events.begin(), some.events.end());
+      overflowed = overflowed || some.overflowed;
+      return hasValueChange(got);
+    }, 5s);
+  };
+  ASSERT_TRUE(takeUntilValueChange());
+  EXPECT_FALSE(overflowed);
   EXPECT_GT(wakes.load(), 0);
   const auto created = std::find_if(got.begin(), got.end(), [&](const TreeEvent& e) {
     return e.kind == TreeEvent::Created && e.window == FromHwnd(t.contract);
@@ -237,13 +301,26 @@
   ASSERT_NE(created, got.end());
   EXPECT_EQ(created->root, FromHwnd(t.frame.get()));
 
-  // Too many waiting: the rest are dropped, and the taker is told.
-  for (std::size_t i = 0; i < TerminalEventHooks::kMaxWaiting + 100; ++i)
-    ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, t.statics[0], OBJID_WINDOW, CHILDID_SELF);
+  // Too many waiting: the rest are dropped, and the taker, woken once for them all, is told.
+  PumpFor(200ms);
+  hooks.Take();
+  const int before = wakes.load();
+  WatchedTerminal::ReportName(t.statics[0], TerminalEventHooks::kMaxWaiting + 100);
   std::this_thread::sleep_for(2s);  // for the hooks' thread to take them all, while nobody takes from it
   const TerminalEventHooks::Taken taken = hooks.Take();
   EXPECT_TRUE(taken.overflowed);
   EXPECT_EQ(taken.events.size(), TerminalEventHooks::kMaxWaiting);
+  EXPECT_EQ(wakes.load(), before + 1);
+
+  // That Take made room: the next report wakes the taker again and is kept.
+  PumpFor(200ms);
+  hooks.Take();
+  got.clear();
+  const int drained = wakes.load();
+  WatchedTerminal::ReportName(t.contract, 1);
+  EXPECT_TRUE(PumpUntil([&] { return wakes.load() > drained; }, 5s));
+  EXPECT_TRUE(takeUntilValueChange());
+  EXPECT_FALSE(overflowed);
 
   // Unwatched, and then stopped: nothing more is reported.
   EXPECT_TRUE(hooks.Watch({}).empty());
